The picture-fit tests check a handful of window sizes, so several edges of whole-number scaling go unchecked. Add cases for areas that exactly hold the picture or just miss the next size, for a narrow area that is shrunk, and for square pixels with integer scaling requested. Also cover a broad range of window sizes with integer scaling on, in both shapes. There the picture should stay inside the area, centred, with whole columns and rows, and either close to 4:3 or at the largest square-pixel size. Only the tests change; existing checks stay.

The tables in these tests pin hand-picked areas to exact PictureFit values. That suits well-known screens, but a window can be dragged to any size, and scaling errors tend to sit at the sizes where a scale just fits or just fails. Some of those sizes are pinned already, such as 1919x1080 with square pixels, while others have no row next to them. I want to add the missing edges and then check the rules of integer scaling over many sizes at once.

In the first table the rows near the end cover a narrow area, a high-density laptop and two areas that are too small for whole rows. I add 1399x1050, which is one pixel too narrow for three-pixel rows, because 1050 lines at 4:3 need 1400 columns. The expected result drops to a rowScale of 2, with a 933x700 picture at x 233 and y 175. I also add 1366x768, where the height decides and the picture lands at 216, 34.

The small end of that table needs two more rows. At 467x350 the exact width is 466.67, which rounds to 467, so single rows just fit and the picture fills the area. The shrunk cases here, 400x300 and 700x349, both use the full height, so neither exercises a shrink in which only the width decides. A 320x400 area does: the picture becomes 320x240 and sits 80 lines down, with a rowScale of 0.

For square pixels, the row here that sets the integer flag is 1280x1400. Square pixels already come in whole columns, so the flag should make no difference to them. I therefore repeat 1919x1080 and 600x400 with the flag on and expect the values that the rows with the flag off already have. I also add the exact 640x350 fit, and 640x349, which is one line short. That last area must be shrunk smoothly to 638x349, because 349 lines at 640:350 give a width of about 638.17.

The 4:3 shape with integer scaling has the most interesting edge. An area of 1280x1050 holds two columns for three rows exactly, so the picture fills it. A 1280x1024 screen is 26 lines too short for that pair, and no pair with one or two rows comes within a tenth of 4:3. The header says that square pixels are shown instead, as large as whole numbers allow, so I expect 1280x700 at y 162 with both scales at 2. The same rule gives 640x350 at a scale of 1 for an area of that size, while 640x349 is shrunk at 4:3 to 465x349.

Single rows cannot cover the sizes in between, so I add one test that walks a grid of areas from 640x350 upwards, with integerScale on, for both shapes. The steps are 64 columns and 50 lines. They land exactly on multiples of 640 and 350, so the grid contains the exact fits as well as sizes between them. For each area it checks that both scales are positive, that the width and height are those scales times 640 and 350, and that the picture fits inside the area and is centred.

The grid test should not compute the expected scales itself, because that would only repeat the algorithm. It checks what the header promises instead. If the two scales differ, the shape must be Monitor and the picture must be within a tenth of 4:3. For 1280x1050, three times the width differs from four times the height by 360, and ten times that is 3600, which is below the limit of 4200. If the scales are equal, the next larger square-pixel size must not fit in at least one direction.

I leave the smoothly stretched 4:3 shape out of the grid. Its width is rounded, as 933 for 933.3 shows, and the header does not say what happens in an area that is a fraction of a pixel too narrow, such as 466x350. A test should not invent a rule for that. Every grid step is even, so the centring check never depends on which side receives an odd pixel.

The tenth is compared in integers, which avoids a floating-point tolerance in the test, and std::abs needs the cstdlib header. Each grid failure prints the area and the shape, since a bare number from thousands of combinations would be useless. I assert the two scales before the other checks, so that an unexpected smooth fit ends the test with one clear message. FitPicture itself needs no change, because every new expectation follows from its documented rules and the values already pinned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,7 +18,11 @@
       {933, 700, {2, 0, 0, 933, 700}},       // 933.3 wide, rounded: the window we open on 1024x768
       {1000, 1080, {2, 33, 190, 933, 700}},  // narrow: the width decides
       {2880, 1800, {5, 273, 25, 2333, 1750}},  // a high-density laptop
+      {1399, 1050, {2, 233, 175, 933, 700}},   // a pixel too narrow for x3
+      {1366, 768, {2, 216, 34, 933, 700}},     // wide: the height decides
+      {467, 350, {1, 0, 0, 467, 350}},         // 466.7 wide, rounded: single rows just fit
       {400, 300, {0, 0, 0, 400, 300}},         // too small for whole rows: shrunk smoothly
+      {320, 400, {0, 0, 80, 320, 240}},        // shrunk, and the width decides
       {700, 349, {0, 117, 0, 465, 349}},
   };
   for (const auto& c : cases) {
@@ -45,14 +50,23 @@
       {1919, 1080, SquarePixels, false, {2, 319, 190, 1280, 700, 2}},  // a pixel short of x3
       {1280, 1400, SquarePixels, true, {2, 0, 350, 1280, 700, 2}},     // the width decides
       {600, 400, SquarePixels, false, {0, 0, 36, 600, 328, 0}},  // smaller than 640x350: smooth
+      {640, 350, SquarePixels, false, {1, 0, 0, 640, 350, 1}},   // exactly one pixel a pixel
+      {640, 349, SquarePixels, true, {0, 1, 0, 638, 349, 0}},    // a line short of it
+      // Square pixels are whole columns already: asking for them changes nothing.
+      {1919, 1080, SquarePixels, true, {2, 319, 190, 1280, 700, 2}},
+      {600, 400, SquarePixels, true, {0, 0, 36, 600, 328, 0}},
       // 4:3 of whole numbers: 2 columns for 3 rows is 8.6% narrow, 3 for 4 is 2.9% wide.
       {1920, 1080, Monitor, true, {3, 320, 15, 1280, 1050, 2}},
       {2560, 1440, Monitor, true, {4, 320, 20, 1920, 1400, 3}},
       {3840, 2160, Monitor, true, {6, 640, 30, 2560, 2100, 4}},
       {1400, 1050, Monitor, true, {3, 60, 0, 1280, 1050, 2}},
+      {1280, 1050, Monitor, true, {3, 0, 0, 1280, 1050, 2}},  // the pair fits exactly
       // No pair comes near 4:3 on a small desktop: square pixels instead.
       {1024, 768, Monitor, true, {1, 192, 209, 640, 350, 1}},
       {1279, 1050, Monitor, true, {1, 319, 350, 640, 350, 1}},
+      {1280, 1024, Monitor, true, {2, 0, 162, 1280, 700, 2}},  // too short for 3 rows
+      {640, 350, Monitor, true, {1, 0, 0, 640, 350, 1}},
+      {640, 349, Monitor, true, {0, 87, 0, 465, 349, 0}},  // a line short: smooth, at 4:3
       {500, 300, Monitor, true, {0, 50, 0, 400, 300, 0}},  // smaller than one pixel a pixel
   };
   for (const auto& c : cases) {
@@ -74,4 +88,36 @@
   }
 }
 
+// A grid of window sizes from one pixel a pixel upwards. The steps are even,
+// and meet the multiples of 640 and 350 where the next scale just fits.
+TEST(FitPicture, WholeNumbersOnBothAxesAcrossWindowSizes) {
+  using enum PictureShape;
+  for (const PictureShape shape : {SquarePixels, Monitor}) {
+    for (int areaWidth = 640; areaWidth <= 3840; areaWidth += 64) {
+      for (int areaHeight = 350; areaHeight <= 2160; areaHeight += 50) {
+        const PictureFit fit = FitPicture(areaWidth, areaHeight, shape, true);
+        const std::string where = std::to_string(areaWidth) + "x" + std::to_string(areaHeight) +
+                                  (shape == SquarePixels ? " square" : " 4:3");
+        ASSERT_GT(fit.rowScale, 0) << where;
+        ASSERT_GT(fit.columnScale, 0) << where;
+        EXPECT_EQ(fit.width, fit.columnScale * 640) << where;
+        EXPECT_EQ(fit.height, fit.rowScale * 350) << where;
+        EXPECT_LE(fit.width, areaWidth) << where;
+        EXPECT_LE(fit.height, areaHeight) << where;
+        EXPECT_EQ(fit.x, (areaWidth - fit.width) / 2) << where;
+        EXPECT_EQ(fit.y, (areaHeight - fit.height) / 2) << where;
+        if (fit.columnScale != fit.rowScale) {
+          // An uneven pair: for the 4:3 shape, and within a tenth of it.
+          EXPECT_TRUE(shape == Monitor) << where;
+          EXPECT_LE(std::abs(3 * fit.width - 4 * fit.height) * 10, 4 * fit.height) << where;
+        } else {
+          // Square pixels: the next size up does not fit.
+          const int next = fit.rowScale + 1;
+          EXPECT_TRUE(next * 640 > areaWidth || next * 350 > areaHeight) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
